The ten-millisecond fade-in after a swap is tested only at 48000 Hz, where it lasts 480 samples. A fade with a fixed length of 480 samples would pass just as well, although it would be too short or too long at other rates. Please also cover 44100 Hz and 96000 Hz, so that the tests show the fade keeping its duration when the host's rate differs.

The fade test checks samples 0, 1, 32 and 63 of the first block against 0.5f * i / 480.0f, and its comment derives 480 from ten milliseconds at 48000 Hz. That arithmetic is right, but one rate cannot tell a length computed from the rate from a constant. It is worse than a coincidence of round numbers: AudioPath declares fadeInLength with an initial value of 480, so code that never updated it would give the expected result at this rate.

I want two more rates, one on each side of 48000. Ten milliseconds are 441 samples at 44100 Hz and 960 at 96000 Hz. The higher rate matters most, because AudioPath also starts with a sample rate of 44100, so a length computed from that starting value would still be 441. Only 96000 matches neither starting value. Both products are whole numbers, so the expectation does not depend on how the length is rounded.

For sample 63 of the first block, the present formula expects 0.5 * 63 / 480, which is 0.065625. With the fade length as a parameter, the same sample should be about 0.0714 at 44100 Hz and 0.0328125 at 96000 Hz. These values differ by far more than the tolerance of 1.0e-5f, so a fixed 480-sample ramp fails at both new rates. At 48000 Hz the expected values, the sample positions and the tolerance stay as they are.

I could turn the existing test into a loop over rates, but its later part counts blocks for 480 samples in particular: seven further blocks of 64, with the fade ending inside the last one. At 960 samples that count would be wrong, and generalising it would bury a clear example under arithmetic. I prefer a separate test with a small table of rates, and a shared helper for the ramp check so that both tests hold the block to the same line. The helper uses EXPECT_NEAR, so a wrong sample does not stop the others from being checked. Its failures point at the helper's own line, so the new test names the rate through SCOPED_TRACE.

The new test should pin three things at each rate: the length in the snapshot, the start of the ramp, and the counter after one block. The counter must be the length minus 64, which is 377 at 44100 Hz and 896 at 96000 Hz; this shows that the countdown starts from the new length too. The end of the fade is not repeated there, since the 48000 Hz test already follows it to full level. Each rate gets its own RunningTarget, which prepares the processor at that rate before it loads the target, so the test says nothing about a host that changes its rate in the middle of a fade. The input is silent and hostChannels sets the channel count, so the test fits both the instrument and the effect build.

@@ -12,6 +12,14 @@
 
 constexpr int hostChannels = isInstrumentBuild ? 2 : 4; // the effect build adds its side-chain
 
+// Expects the first block of 64 after a swap to lie on the line from silence up to the target's
+// level of 0.5, which it reaches after fadeSamples samples.
+void expectStartOfFade (const juce::AudioBuffer<float>& block, int fadeSamples)
+{
+    for (int i : { 0, 1, 32, 63 })
+        EXPECT_NEAR (block.getSample (0, i), 0.5f * (float) i / (float) fadeSamples, 1.0e-5f) << "sample " << i;
+}
+
 // Follows the fade past its end: ten milliseconds at 48000 Hz are 480 samples, and the eight
 // blocks of 64 make 512.
 TEST (AudioPath, FadeInRisesLinearlyOverTenMillisecondsAfterASwap)
@@ -25,8 +33,7 @@
     running.processor.processBlock (buffer, midi);
 
     // A 64-sample block covers the first 64 of the 480 fade samples.
-    for (int i : { 0, 1, 32, 63 })
-        EXPECT_NEAR (buffer.getSample (0, i), 0.5f * (float) i / 480.0f, 1.0e-5f) << "sample " << i;
+    expectStartOfFade (buffer, 480);
 
     // 480 - 64 = 416: the counter falls by the length of the block.
     EXPECT_EQ (running.processor.getAudioPath().getSnapshot().fadeInRemaining, 416);
@@ -41,6 +48,38 @@
 
     EXPECT_EQ (running.processor.getAudioPath().getSnapshot().fadeInRemaining, 0);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 63), 0.5f) << "full level once the fade is over";
+}
+
+// At 48000 Hz alone, a fade of a fixed 480 samples would look right. These rates tell it apart from
+// one that lasts ten milliseconds.
+TEST (AudioPath, FadeInLastsTenMillisecondsAtOtherSampleRates)
+{
+    struct Case
+    {
+        const char* what;
+        double sampleRate;
+        int fadeSamples;
+    };
+
+    const Case cases[] = {
+        { "44100 Hz", 44100.0, 441 },
+        { "96000 Hz", 96000.0, 960 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RunningTarget running ("<testtarget audio=\"dc\" dcLevel=\"0.5\"/>", c.sampleRate, 256);
+        ASSERT_RUNNING (running);
+        ASSERT_EQ (running.processor.getAudioPath().getSnapshot().fadeInLength, c.fadeSamples);
+
+        auto buffer = filled (hostChannels, 64, 0.0f);
+        juce::MidiBuffer midi;
+        running.processor.processBlock (buffer, midi);
+
+        expectStartOfFade (buffer, c.fadeSamples);
+        EXPECT_EQ (running.processor.getAudioPath().getSnapshot().fadeInRemaining, c.fadeSamples - 64);
+    }
 }
 
 // The target cannot be used while a swap is in progress. The instrument build then gives silence
